The setters for the link editor, special link, link explorer, anchor value and stored file slots each pack three things into one conditional expression: the test for an empty function, the move of the caller's function, and the whole body of the stand-in. The operands have different types, and the stand-in's statements sit inside the assignment, so it is hard to see what an empty function leads to. Make these five setters read plainly, with the fallback and the storing of the slot clearly apart. Behaviour must stay the same: same messages, same cancelled answers, same signatures.

Each of the five setters takes a std::function by value and assigns the result of a conditional expression to its slot. When f holds a callable, the expression yields std::move(f). When f is empty, it yields a lambda that calls ShowStandIn with a fixed text and, where the slot has a result, returns an answer that means cancelled. The behaviour is right. The trouble is how much one expression asks of the reader.

The first difficulty is the types. One operand is an expiring std::function and the other is a closure with its own unnamed type. The expression compiles because the closure converts implicitly to the std::function type, while the reverse conversion does not exist. That rule is correct but obscure, and nobody should have to recall it to understand a default. If a stand-in's signature ever stops matching its slot, the compiler probably complains about incompatible operands of the conditional, which points away from the real mistake.

The second difficulty is the layout. In SetLinkEditor, SetSpecialLinkDialog and SetAnchorValueDialog the lambda spans several lines, so the statements of the stand-in are the tail of an assignment that began with the slot's name. The normal case, storing what the caller passed, is a few tokens in the middle of the first line. SetLinkExplorer and SetStoredFileOpener fit on one line, but they mix the same three concerns.

I want each setter to say two things in order: if f is empty, f becomes the stand-in; then the slot takes f. An if on !f with an assignment to f inside it, followed by a single move into the slot, says exactly that. The parameter is already the setter's own copy, so overwriting it affects no caller. The lambda is now assigned directly to a std::function, which is the ordinary way to fill one, and the last statement is the same for both cases.

I considered a shared helper that takes the slot, the function and the stand-in. It would shorten the setters a little, but it would need a template, or would have to cope with five different signatures, and it would hide the two simple steps behind another name. Moving the stand-ins out into named functions would also work, but each is used in one setter only, and its text is easiest to check next to the slot it serves. An early return after storing the stand-in would leave two assignments to the slot where one is enough.

Take SetAnchorValueDialog(nullptr), a call that DialogServices.cpp does make. At present f is empty, the conditional picks the lambda, and anchorValue_ ends up holding it; calling the slot shows kNoAnchorDialog and returns false. With the new form, !f is true, f receives the same lambda, and anchorValue_ takes f by move. Calling the slot shows the same text and returns false again, and the int32_t reference is still ignored.

Now take SetLinkExplorer(ShowLinkExplorer), as the search package calls it. Today f is non-empty, so the conditional yields std::move(f) and the slot holds the package's function. In the new form !f is false, the block is skipped, and the same move stores the same function. In neither form is f read after it has been moved from, because the emptiness test comes first and the move comes last.

The details I have to keep are the texts and the results. The link editor's stand-in must still return a default LinkEditorResult, whose ok is false, and the special link and anchor stand-ins must still return false, since callers treat these as a cancel. The link explorer and stored file stand-ins return nothing. Each lambda keeps its parameter list, so it still matches its slot's type. No declaration changes, and code that passes nullptr, a lambda or a plain function compiles as before. The other slots of DialogServices are probably filled in a similar way elsewhere, but they are not part of this work.

Since nothing observable changes, the existing tests should hold without modification. If I were to pin the contract down further, a test would install a callable in each of these slots and check that it is the one called, then pass an empty function to the same setter and check that the stand-in's message comes back together with the cancelled answer. The second half matters most, because it covers restoring a stand-in over a real dialog, not just the initial state.

@@ -9,10 +9,13 @@
 namespace vellum {
 
 void DialogServices::SetLinkEditor(LinkEditor f) {
-  linkEditor_ = f ? std::move(f) : [](CommandContext& c, const LinkEditorRequest&) {
-    ShowStandIn(c, kNoLinkEditor);
-    return LinkEditorResult{};
-  };
+  if (!f) {
+    f = [](CommandContext& c, const LinkEditorRequest&) {
+      ShowStandIn(c, kNoLinkEditor);
+      return LinkEditorResult{};
+    };
+  }
+  linkEditor_ = std::move(f);
 }
 
 LinkEditorResult DialogServices::OpenLinkEditor(CommandContext& c, const LinkEditorRequest& request) const {
@@ -20,10 +23,13 @@
 }
 
 void DialogServices::SetSpecialLinkDialog(SpecialLinkDialog f) {
-  specialLink_ = f ? std::move(f) : [](CommandContext& c, const SpecialLinkRequest&) {
-    ShowStandIn(c, kNoSpecialLinkDialog);
-    return false;
-  };
+  if (!f) {
+    f = [](CommandContext& c, const SpecialLinkRequest&) {
+      ShowStandIn(c, kNoSpecialLinkDialog);
+      return false;
+    };
+  }
+  specialLink_ = std::move(f);
 }
 
 bool DialogServices::EditSpecialLink(CommandContext& c, const SpecialLinkRequest& request) const {
@@ -31,20 +37,29 @@
 }
 
 void DialogServices::SetLinkExplorer(LinkExplorer f) {
-  linkExplorer_ = f ? std::move(f) : [](CommandContext& c, int) { ShowStandIn(c, kNoLinkExplorer); };
+  if (!f) {
+    f = [](CommandContext& c, int) { ShowStandIn(c, kNoLinkExplorer); };
+  }
+  linkExplorer_ = std::move(f);
 }
 
 void DialogServices::ShowLinkExplorer(CommandContext& c, int tab) const { linkExplorer_(c, tab); }
 
 void DialogServices::SetAnchorValueDialog(AnchorValueDialog f) {
-  anchorValue_ = f ? std::move(f) : [](CommandContext& c, int32_t&) {
-    ShowStandIn(c, kNoAnchorDialog);
-    return false;
-  };
+  if (!f) {
+    f = [](CommandContext& c, int32_t&) {
+      ShowStandIn(c, kNoAnchorDialog);
+      return false;
+    };
+  }
+  anchorValue_ = std::move(f);
 }
 
 void DialogServices::SetStoredFileOpener(StoredFileOpener f) {
-  storedFile_ = f ? std::move(f) : [](CommandContext& c, TKDXoggetto&) { ShowStandIn(c, kNoStoredFiles); };
+  if (!f) {
+    f = [](CommandContext& c, TKDXoggetto&) { ShowStandIn(c, kNoStoredFiles); };
+  }
+  storedFile_ = std::move(f);
 }
 
 // The number is both the object shown first and the answer. It is overwritten only after OK with
